Simplify how TRepeatButton shows its face colour. ShowFace currently chooses a style, applies it and updates the palette in one body, and its style check is a conditional expression that tests something different in each view. The reason for using Fusion is explained twice, once in ShowFace and once above the function that supplies the style. The press and release handlers also each spell out the same left-button test. State each of these rules once, so that the next person to touch the views can follow them. Looks, repeat timing and the public interface must stay as they are.

ShowFace does three jobs in one body. It decides whether the view needs the button to have a style of its own, it brings the widget to that style, and it writes the face and caption into the palette. The view matters to all three, so a reader has to keep the value of view in mind through the whole function. I want ShowFace to say what is wanted, and small helpers to say how a widget gets there.

The hardest line to read is the condition before setStyle. When faceStyle is set, it compares style() with it; when faceStyle is null, it tests Qt::WA_SetStyle instead. Both halves ask the same question: does the button already have the own style that this view wants? The line hides that, because style() never returns null: it falls back to the application's style. So "no own style" cannot be compared directly, and the present code switches to the attribute for that case.

The question becomes one comparison if I first work out the style that the widget has of its own: style() when Qt::WA_SetStyle is set, and nullptr otherwise. That value and the wanted style then have the same meaning, with nullptr standing for the application's style on both sides. If they differ, setStyle gets the wanted one. A null argument to setStyle already means giving up the own style, so no separate branch is needed.

Take a button in the Normal view that has just received its first face colour. Today faceStyle is the shared Fusion object, style() is the application's style, the two differ, and setStyle installs Fusion. With the new lines the own style is nullptr and the wanted style is Fusion, so setStyle installs it just the same. When ShowFace runs again in the same view, style() is that Fusion object under both forms, and setStyle is not called.

Now let the view change to Dark. Today faceStyle is null, Qt::WA_SetStyle is set, and setStyle(nullptr) returns the button to the application's style. With the new lines the own style is Fusion and the wanted one is nullptr, so the same call follows. A button that gets its first colour in Night has no own style and wants none, so neither form calls setStyle. The two conditions could differ only if the application itself used this very Fusion object, and that object lives in a function-local static, so it is probably handed to nothing but these buttons.

The knowledge about Normal is split as well. The comment above FaceColourStyle explains that a native style ignores the palette's face, and ShowFace repeats the explanation beside the test for TView::Normal. I move the view test into the function that supplies the style and keep a single comment there. The function then returns nullptr for Dark and Night before it reaches the static, so Fusion is still created only when a button needs it in Normal. The QPointer and the parent stay, because the application still owns the object and one instance still serves every button.

The order inside ShowFace has to survive. Today palette() is read after setStyle has run, and that matters: a style change may alter the widget's palette or bring a nested call through changeEvent. If I computed the new palette before switching the style, I could write back stale colours. The palette helper therefore reads widget->palette() itself, and ShowFace calls it after the style helper. A short comment records the reason, since two neighbouring calls otherwise look interchangeable.

The guard around setPalette stays too. The palette is set only when the two button colours really change it, and this is what ends the recursion: setPalette sends a palette change, which leads back into ShowFace, where the colours now match. The helper compares the modified copy with the widget's palette exactly as today. It touches only QPalette::Button and QPalette::ButtonText, so the other roles keep whatever the view gave them.

The mouse handlers have a smaller duplication. The press handler starts the timer only for Qt::LeftButton, and the release handler stops it only for Qt::LeftButton. These two tests must agree, or a repeat could start with one button and fail to stop on its release. One named predicate makes that agreement explicit. The rest of the press condition, RepeatOn and isDown(), remains in the handler, because it concerns the button's state and not the event.

I considered private member functions, but they would have to be declared in the class, and none of this needs private members. Free functions in the unnamed namespace do the job with QWidget's public interface, and no caller has to be recompiled. The main window builds its arrow buttons with SetRepeatedClick, SetPicture and SetFaceColor, and those calls mean what they meant before. Since the file now names QPalette in a function of its own, I include that header directly instead of relying on another one to bring it in.

No result should change, so tests need only pin the behaviour around the rewritten condition. With a valid face colour in Normal, two buttons should return the same style() pointer and have Qt::WA_SetStyle set. After ApplyView(TView::Dark) the attribute should be clear, and after a return to Normal it should be set again, with the palette's button colour equal to FaceInView for each view. For the mouse, a right press with repeating on should leave RepeatTimer() inactive, and a right release during a held left press should leave it running. The existing button tests probably cover part of this already.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,17 +14,47 @@
 namespace
 {
 
-// The style of buttons with a face colour of their own: Fusion draws the palette's face, where a
-// system's native style (Windows') draws the system's face and ignores it. One for the
-// application, which owns it.
-QStyle* FaceColourStyle()
+// The style of its own that a button with a face colour needs in the view; nullptr where the
+// application's style will do. The normal view has the system's style, and a native one (Windows')
+// draws the system's face and ignores the palette's, so there the button has Fusion, which draws
+// it; the other views' styles draw it too. One Fusion for the application, which owns it.
+QStyle* OwnStyleInView(TView view)
 {
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
-        style->setParent(QCoreApplication::instance());
+    if (view != TView::Normal)
+        return nullptr;
+    static QPointer<QStyle> fusion;
+    if (!fusion) {
+        fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        fusion->setParent(QCoreApplication::instance());
     }
-    return style;
+    return fusion;
+}
+
+// Gives the widget that style of its own, or with nullptr the application's style again; does
+// nothing where the widget has it already.
+void SetOwnStyle(QWidget* widget, QStyle* wanted)
+{
+    QStyle* const own = widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr;
+    if (own != wanted)
+        widget->setStyle(wanted);
+}
+
+// Puts the face and the caption's colour into the widget's palette, if they are not there yet: a
+// palette set anew comes back as a palette change.
+void SetButtonColours(QWidget* widget, const QColor& face, const QColor& caption)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Button, face);
+    colours.setColor(QPalette::ButtonText, caption);
+    if (colours != widget->palette())
+        widget->setPalette(colours);
+}
+
+// Whether the event is of the mouse button that repeats: its press starts the repeat timer, its
+// release stops it.
+bool IsRepeatingButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -51,16 +82,9 @@
         return;
     const TView view = AppliedView();
     const QColor face = FaceInView(Face, view);
-    // The normal view has the system's style, which on Windows draws the system's face and ignores
-    // the palette's; the other views' styles draw it.
-    QStyle* const faceStyle = view == TView::Normal ? FaceColourStyle() : nullptr;
-    if (faceStyle ? style() != faceStyle : testAttribute(Qt::WA_SetStyle))
-        setStyle(faceStyle);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Button, face);
-    colours.setColor(QPalette::ButtonText, CaptionOnFace(face, view));
-    if (colours != palette())
-        setPalette(colours);
+    // The style first: a change of style may change the palette.
+    SetOwnStyle(this, OwnStyleInView(view));
+    SetButtonColours(this, face, CaptionOnFace(face, view));
 }
 
 void TRepeatButton::changeEvent(QEvent* event)
@@ -96,13 +120,13 @@
 void TRepeatButton::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    if (RepeatOn && event->button() == Qt::LeftButton && isDown())
+    if (RepeatOn && IsRepeatingButton(event) && isDown())
         Timer->start(RepeatDelay);
 }
 
 void TRepeatButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (IsRepeatingButton(event))
         Timer->stop();
     QPushButton::mouseReleaseEvent(event);
 }
